The link fuzz harness runs one operation per input, on a box that holds nothing the program stored. Verify is therefore never run against a job that Download has just put in the box, and Upload never reads such a job back. A job that is lost or misplaced on that way goes unnoticed. Let an input also take a job through Download, Verify and Upload in one session, checking what the box holds and what comes back. The harness's job data should also differ between neighbouring pages, because today each User ROM page holds the same bytes. The existing checks must stay.

The switch on operation % 6 gives each input exactly one operation, and the Bench is built fresh for that input. So every download, verify or upload starts on a box that has stored nothing. The scripted box can remember the settings and pages the PC writes and return them on a read, and it answers reads of unwritten pages with a pattern. That memory is used at most by the read-back inside a single Download.

For Verify this means the interesting ending is hardly reachable. It compares the prepared job with a pattern that has nothing to do with it, so even sound answers probably end in a mismatch. That is presumably why the verifyOnly path in download asks only for pagesWritten == 0 and leaves the sound-box check to the other branch. Upload likewise only ever reads a job that no Download produced.

A second weakness would undermine any test of the whole way. prepareJob fills the User ROM image with i * 3 cut to a byte. A page is 256 bytes and 256 * 3 is a multiple of 256, so each page holds identical bytes. If a page were written to or read from the wrong place, a comparison with the image could not tell.

I add a seventh operation, roundTrip, which runs Download, Verify and Upload one after another on the same BoxSession and the same box. It stops as soon as Download or Verify fails, because the following step would then say little about the job. Chaining them also has the session open, use and close its link repeatedly, which no single-operation input does.

The alternative is to let the verifyOnly case run a download first. I reject it because a Verify against a foreign job is worth keeping: it is how the mismatch path gets exercised. A separate operation keeps both situations.

After a successful Download I look at the box itself rather than at the outcome alone. boxJob.pages lists the pages a complete download writes, and for each one I ask the scripted box what it holds and compare that with the image. This holds even when some answers were faulty, because a retried page carries the same bytes. The existing check looks only at pages that were sent, so it cannot notice a page that was never sent.

For Verify the rules are that no CMD_WRITE_PAGE goes out, pagesWritten stays 0, and the settings record in the box is the same before and after. When it succeeds, verified must be set and pagesVerified must equal the number of planned pages. With a sound box it must succeed, so the existing checkSucceededWithSoundBox finally applies to a Verify as well.

For Upload I start from a PcJobState and JobSettings that hold nothing but the shipped device table. If I passed the original state, an Upload that forgot to set a name or a page could still look right. With a sound box, the device name and both file names must match the job, and each planned page the upload read must lie at its offset in the uploaded image. I do not demand that Upload reads every planned page, since which Boot ROM pages it reads is its own decision and would have to be checked first.

The checks in upload are worth having in both cases, so its body becomes uploadInto, which takes the state and job to fill. The plain upload prepares a job as before and calls it. One check has to change: the loop over pagesRead() assumes that everything in that map came from this upload. After a Download with read-back and a Verify the map also holds their pages, so uploadInto records which pages it asked for and skips the others. For a single upload all entries were asked for, so that check is as strict as before.

The recorded messages need similar care. checkOutcome wants a message whenever an operation fails without Cancel, and the sound-box check wants none. Messages left over from an earlier step would weaken the first and could confuse the second. So I clear the RecordingUi before Verify and again before Upload.

The new filler is i * 3 + (i >> 8) * 31 plus a seed. At offset 0x100 the present line gives 0x300, which is 0x00 as a byte and the same as at offset 0. With seed 0 the new one gives 0x1F there, and the first bytes of neighbouring pages always differ by 31. The pattern repeats after 256 pages, which I accept, because a slip by one page or by a few blocks' worth of pages still shows in nearly every case. When the job names a Boot ROM file, that image is filled too with a different seed, so corresponding pages of the two areas differ.

The operation byte is now reduced modulo 7. Bytes 0 to 5 keep their meaning, and a Verify still lands in default. Byte 6 took case 0 before and now starts the round trip. Larger bytes can move as well: 12 was case 0 and becomes 5, a Verify. Saved inputs stay valid, but those with a first byte of 6 or more may exercise a different operation.

As an example, take an input that starts with 06 00, followed by enough bytes that ask for sound default answers. Today 6 % 6 is 0, so it ends as a firmware version query. With the new lines it downloads the first device's job without the read-back, since bit 0x08 of the job byte is clear, then finds each planned page in the box, verifies the job and uploads it into an empty state. If the same input runs out during Verify, the user cancels, checkOutcome accepts that and roundTrip returns.

What a test should pin down is mostly in the harness itself, but a seed for the new path is useful, because a full device takes many requests. A few seeds starting with 06, with job bytes that set and clear 0x08 and 0x10, would cover the read-back and the Boot ROM variants. They would best use the box's control byte for long runs of sound answers, so that they stay short.

@@ -10,7 +10,10 @@
 //    cancelled; only the user cancels;
 //  - Download and Verify never change state or job; an Upload that applied
 //    nothing left them as they were, a complete one holds every page the box
-//    sent where it belongs.
+//    sent where it belongs;
+//  - a job taken through Download, Verify and Upload in one session: what
+//    Download stored is all in the box, Verify and Upload change nothing
+//    there, and a sound box's job is found by Verify and comes back whole.
 #include "scripted_box.hpp"
 
 #include "ops/download.hpp"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 using namespace plx71;
 using namespace plx71::fuzz;
@@ -116,38 +120,17 @@
     FUZZ_CHECK(std::equal(request.begin() + 5, request.end() - 1, image.begin() + std::ptrdiff_t(index)));
 }
 
-// A job ready for Download on a device of the shipped table.
-void prepareJob(std::uint8_t choice, PcJobState& state, JobSettings& job)
-{
-    state.deviceTable = shippedTable();
-    selectDevice(state, job, choice % int(state.deviceTable.records.size()));
-    for (std::size_t i = 0; i < state.images.user.size(); ++i)
-        state.images.user[i] = static_cast<std::uint8_t>(i * 3);
-    job.userRomFileName = "user.hex";
-    if (choice & 0x10)
-        job.bootRomFileName = "boot.btp";
-    job.operationBlockMode = static_cast<OperationBlockMode>((choice >> 5) & 1);
-    job.operationBlockList = "0,2-3";
-    job.lockBitMode = static_cast<LockBitMode>((choice >> 6) & 3);
-    job.lockBlockList = "1";
-    job.linkRate = *linkRateAt(int(choice % 5));
-}
-
-void checkUnchanged(const PcJobState& before, const PcJobState& state, const JobSettings& jobBefore,
-                    const JobSettings& job)
-{
-    FUZZ_CHECK(job == jobBefore);
-    FUZZ_CHECK(state.images.user == before.images.user && state.images.boot == before.images.boot);
-    FUZZ_CHECK(state.currentDevice == before.currentDevice && state.deviceIndex == before.deviceIndex);
-}
-
-void download(Bench& bench, std::uint8_t choice, bool verifyOnly)
-{
-    PcJobState state;
-    JobSettings job;
-    prepareJob(choice, state, job);
-    const PcJobState stateBefore = state;
-    const JobSettings jobBefore = job;
+// The bytes of one page equal the image there.
+void checkPageInImage(const std::vector<std::uint8_t>& image, std::size_t index, const test::Bytes& bytes)
+{
+    FUZZ_CHECK(bytes.size() == kPageSize);
+    FUZZ_CHECK(index + kPageSize <= image.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(index)));
+}
+
+// From now on every page the PC writes must hold the bytes of state's images.
+void watchPagesWritten(Bench& bench, PcJobState& state)
+{
     bench.box.onRequest = [&state](const test::Bytes& request) {
         if (request[2] != CMD_WRITE_PAGE)
             return;
@@ -155,6 +138,49 @@
         FUZZ_CHECK(place);
         checkPageSent(state.images.of(place->area), place->index, request);
     };
+}
+
+// Neighbouring pages differ, so that a page in the wrong place shows.
+void fillPages(std::vector<std::uint8_t>& image, std::size_t seed)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 3 + (i >> 8) * 31 + seed);
+}
+
+// A job ready for Download on a device of the shipped table.
+void prepareJob(std::uint8_t choice, PcJobState& state, JobSettings& job)
+{
+    state.deviceTable = shippedTable();
+    selectDevice(state, job, choice % int(state.deviceTable.records.size()));
+    fillPages(state.images.user, 0);
+    job.userRomFileName = "user.hex";
+    if (choice & 0x10) {
+        fillPages(state.images.boot, 0x55);
+        job.bootRomFileName = "boot.btp";
+    }
+    job.operationBlockMode = static_cast<OperationBlockMode>((choice >> 5) & 1);
+    job.operationBlockList = "0,2-3";
+    job.lockBitMode = static_cast<LockBitMode>((choice >> 6) & 3);
+    job.lockBlockList = "1";
+    job.linkRate = *linkRateAt(int(choice % 5));
+}
+
+void checkUnchanged(const PcJobState& before, const PcJobState& state, const JobSettings& jobBefore,
+                    const JobSettings& job)
+{
+    FUZZ_CHECK(job == jobBefore);
+    FUZZ_CHECK(state.images.user == before.images.user && state.images.boot == before.images.boot);
+    FUZZ_CHECK(state.currentDevice == before.currentDevice && state.deviceIndex == before.deviceIndex);
+}
+
+void download(Bench& bench, std::uint8_t choice, bool verifyOnly)
+{
+    PcJobState state;
+    JobSettings job;
+    prepareJob(choice, state, job);
+    const PcJobState stateBefore = state;
+    const JobSettings jobBefore = job;
+    watchPagesWritten(bench, state);
     DownloadOptions options;
     options.verify = (choice & 0x08) != 0;
     const BoxOutcome outcome = verifyOnly
@@ -168,13 +194,16 @@
     checkUnchanged(stateBefore, state, jobBefore, job);
 }
 
-void upload(Bench& bench, std::uint8_t choice)
-{
-    PcJobState state;
-    JobSettings job;
-    prepareJob(choice, state, job);
+// Uploads into state and job; pagesAsked gets the pages the PC asked for.
+void uploadInto(Bench& bench, PcJobState& state, JobSettings& job, std::set<std::uint16_t>& pagesAsked)
+{
     const PcJobState stateBefore = state;
     const JobSettings jobBefore = job;
+    bench.box.onRequest = [&pagesAsked](const test::Bytes& request) {
+        FUZZ_CHECK(request[2] != CMD_WRITE_PAGE);
+        if (request[2] == CMD_READ_PAGE)
+            pagesAsked.insert(pageNumber(request));
+    };
     const BoxOutcome outcome = bench.session.upload(bench.target, state, job, bench.sink);
     bench.checkOutcome(outcome);
     bench.checkSucceededWithSoundBox(outcome);
@@ -190,16 +219,83 @@
     FUZZ_CHECK(job.checkIdText == formatIdCode(job.idCode));
     if (!outcome.ok())
         return;
-    // Every page the box sent lies in its image where it belongs.
+    // Every page the box sent for this upload lies in its image where it
+    // belongs; the box also remembers pages that earlier operations read.
     for (const auto& [page, bytes] : bench.box.pagesRead()) {
+        if (!pagesAsked.contains(page))
+            continue;
         const auto place = placeOf(state.currentDevice, page);
         FUZZ_CHECK(place);
-        const auto& image = state.images.of(place->area);
-        FUZZ_CHECK(place->index + kPageSize <= image.size());
-        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(place->index)));
+        checkPageInImage(state.images.of(place->area), place->index, bytes);
     }
     if (!job.userRomFileName.empty())
         FUZZ_CHECK(job.userRomChecksum == areaChecksum(state.currentDevice, Area::UserRom, state.images.user));
+}
+
+void upload(Bench& bench, std::uint8_t choice)
+{
+    PcJobState state;
+    JobSettings job;
+    prepareJob(choice, state, job);
+    std::set<std::uint16_t> pagesAsked;
+    uploadInto(bench, state, job, pagesAsked);
+}
+
+// One job through the box and back in one session: Download stores it,
+// Verify finds it there, Upload brings it to a program that held no job.
+void roundTrip(Bench& bench, std::uint8_t choice)
+{
+    PcJobState state;
+    JobSettings job;
+    prepareJob(choice, state, job);
+    const BoxJob boxJob = boxJobOf(state, job);
+
+    watchPagesWritten(bench, state);
+    DownloadOptions options;
+    options.verify = (choice & 0x08) != 0;
+    const BoxOutcome stored = bench.session.download(bench.target, boxJob, bench.sink, options);
+    bench.checkOutcome(stored);
+    bench.checkSucceededWithSoundBox(stored);
+    if (!stored.ok())
+        return;
+    // However the box answered, it holds every page of the job by now.
+    for (const PlannedPage& planned : boxJob.pages)
+        checkPageInImage(state.images.of(planned.area), planned.offset,
+                         bench.box.defaultPayload(CMD_READ_PAGE, planned.page));
+    const test::Bytes settingsStored = bench.box.defaultPayload(CMD_READ_SETTINGS);
+
+    // Each step answers for its own messages.
+    bench.ui.clear();
+    bench.box.onRequest = [](const test::Bytes& request) { FUZZ_CHECK(request[2] != CMD_WRITE_PAGE); };
+    const BoxOutcome compared = bench.session.verify(bench.target, boxJob, bench.sink);
+    bench.checkOutcome(compared);
+    bench.checkSucceededWithSoundBox(compared);
+    FUZZ_CHECK(compared.pagesWritten == 0);
+    FUZZ_CHECK(bench.box.defaultPayload(CMD_READ_SETTINGS) == settingsStored);
+    if (!compared.ok())
+        return;
+    FUZZ_CHECK(compared.verified);
+    FUZZ_CHECK(std::size_t(compared.pagesVerified) == boxJob.pages.size());
+
+    bench.ui.clear();
+    PcJobState uploaded;
+    uploaded.deviceTable = shippedTable();
+    JobSettings uploadedJob;
+    std::set<std::uint16_t> pagesAsked;
+    uploadInto(bench, uploaded, uploadedJob, pagesAsked);
+    FUZZ_CHECK(bench.box.defaultPayload(CMD_READ_SETTINGS) == settingsStored);
+    if (!bench.box.faultless())
+        return;
+    FUZZ_CHECK(uploaded.currentDevice.name == state.currentDevice.name);
+    FUZZ_CHECK(uploadedJob.userRomFileName == job.userRomFileName);
+    FUZZ_CHECK(uploadedJob.bootRomFileName == job.bootRomFileName);
+    // The box still holds the job's pages (checked above): those the upload
+    // read lie where the job had them.
+    for (const PlannedPage& planned : boxJob.pages) {
+        if (pagesAsked.contains(planned.page))
+            checkPageInImage(uploaded.images.of(planned.area), planned.offset,
+                             bench.box.defaultPayload(CMD_READ_PAGE, planned.page));
+    }
 }
 
 void firmware(Bench& bench, std::uint8_t choice)
@@ -229,7 +325,7 @@
     const std::uint8_t operation = in.byte();
     const std::uint8_t choice = in.byte();
     Bench bench(in, choice);
-    switch (operation % 6) {
+    switch (operation % 7) {
     case 0: {
         test::linkOf(bench.session).firmwareVersion = "before";
         const BoxOutcome outcome = bench.session.queryFirmwareVersion(bench.target.port);
@@ -253,6 +349,9 @@
     case 4:
         firmware(bench, choice);
         break;
+    case 6:
+        roundTrip(bench, choice);
+        break;
     default:
         download(bench, choice, true);
         break;
